The tests of CheckTableMetaCompatible do not show which library's version an added field is measured against. The one row with a refused field adds it at version 5 between two libraries that both have version 5, so a check that read the new library's version would still pass. The cases that depend on versions also never use two TLV libraries. Please make the tests pin the version rule down: against the old library only, on both sides of the boundary, in its order relative to the other refusals, and for record and TLV libraries alike. Keep the existing cases.

The table of rows in Rows() has one case where the version of a new field leads to a refusal. The library early is a copy of mall with a field note of version 5, and the row version_of_an_entry expects code -8 from CompareVersion. The text of that refusal says that the entry's version is lower than the old metalib version, and the comment above Mall says that its version 5 is what the field is measured against. The row does not prove that, because early is a copy of mall and therefore has library version 5 itself.

If the operation passed the new library's version to the rule by mistake, note would still be compared with 5 and would still be refused. The only other row that adds a field is nothing_else_is_examined. Its library odd has version 1 and gets the field 9- with version 6. That field is newer than the old library's 5 and also newer than odd's 1, so the row passes under either reading. Swapping the two libraries at the point where the version is read would go unnoticed by both rows.

CompareVersion takes a parameter named old_metalib_version, so the intended reading is clear. What is missing is a pair of cases in which the two library versions differ and the two readings give opposite results. One case must be accepted only by the correct reading, and the other must be refused only by the correct reading.

For the accepted case, I keep the old library at version 5, give the new library version 7 and add note with version 6. Measured against the old library, 6 is newer than 5, and the expected outcome is the empty one, that is, success with nothing logged. A check against the new library would compare 6 with 7 and refuse. For the refused case, the new library has version 4 and note has version 5. Against the old library 5 is not newer than 5, so the refusal is expected, whereas a check against the new library would see 5 above 4 and let the field through.

The boundary itself also deserves plain rows. Version 5 against 5 is refused today, and version 6 passes, but only as part of odd, where a splittable key, an index and a list attribute change as well. If that row ever failed, it would not say whether the version was the reason. I want version 4, version 5 and version 6 of the same field next to each other, with nothing else changed, so that the edge can be read from three rows.

One more gap concerns the loop over the new fields. No row adds two of them, so a rule that stopped after the first acceptable field would pass. I add memo with version 6 and then note with version 5. Only note offends, so the expected text is the same one that names note, and the row does not depend on which of several offenders would be reported first.

The order of the refusals matters because each of them has its own code or text. The present rows already show that swapped fields are reported even when the old library's version is -1, which means that the order rule runs before that version is read. Two consequences are worth stating as cases. With swapped fields and an early note, the order refusal must win. With an old library of version -1 and an early note, the operation must report that it cannot get the version, since it has nothing to compare the field with.

As for the formats, the header documents that this operation always applies the rules of the record format and compares neither protocols nor library versions. The version rows in Rows() all use Mall with Protocol::kQmx, so this is not pinned down for versions when both libraries are TLV. Writing each row twice would be long and would invite the two copies to drift apart. A function that takes the protocol and builds the rows from it lets the same expectations run once for each format.

That is why I prefer a separate VersionRows over a longer Rows(). The existing rows about versions belong there too: the missing version, version zero, order before the version, and the library version falling from 5 to 4. They move with their names and their expectations unchanged, and so does version_of_an_entry. Each of them still runs for the record format and gains a TLV run. Rows() keeps what does not depend on versions, and its comment has to be shortened to match.

Some values are then needed in both functions. The swapped table and the order refusal become small helpers, and so does adding a field, because nearly every new row does that with a different version. The helpers take the library by value and return the changed copy, so a row can state its whole change in one expression and no row can affect another. The comment above Mall also has to change, because early is no longer a local of Rows().

I leave some neighbouring questions out on purpose. I do not add a field in the middle of the table or raise the version of a field that exists on both sides, because neither the present rows nor the documentation says what should happen there. I also avoid a version of zero for a new field. A guessed expectation would be worse than none, and all texts that I use are ones that the present rows already expect.

The two sets of rows need their own instantiation names, because Compatible is already taken for RuleTest. I use one name for the record format and one for TLV, so a failing test shows its format without a prefix in each row name. The fixture also repeats every row with table names that are too long for the buffer, and the new rows are probably safe there, since they expect the same texts as the rows that already go through that repetition.

@@ -23,8 +23,8 @@
       });
 }
 
-// One table with uid (id 1) and zone (id 2), keyed on uid. Its version 5 is what the field added
-// in "early" is measured against.
+// One table with uid (id 1) and zone (id 2), keyed on uid. The version is that of the library; the
+// fields keep their default version 1.
 Library Mall(Protocol protocol = Protocol::kQmx, int version = 5) {
   return {.version = version,
           .protocol = protocol,
@@ -46,30 +46,40 @@
   return {code, text, {Error(rule, text), ErrorLogOnly(kEntry, rule + " failed! table:'mall%s'")}};
 }
 
+// The refusal of Swapped.
+Outcome WrongOrder() {
+  return RefusedBy(-8, "CompareOrder", "Order of the entry can't be modified! entry:'zone' meta:'mall%s'");
+}
+
+// The library with the first two fields of its table, uid and zone, in the opposite order.
+Library Swapped(Library library) {
+  std::swap(library.tables[0].fields[0], library.tables[0].fields[1]);
+  return library;
+}
+
+// The library with one more field at the end of its table. `version` is that of the field.
+Library Adding(Library library, const std::string& name, int version) {
+  library.tables[0].fields.push_back({.name = name, .version = version});
+  return library;
+}
+
+// What does not depend on versions.
 std::vector<Row> Rows() {
   const Library mall = Mall();
   const Library shop = Of({{.name = "shop%s", .fields = {{"uid"}}, .key = {"uid"}}});
   // odd starts from a TLV library of version 1, then gets a field, a splittable key, an index and
   // a list attribute that this operation does not examine.
-  Library keyless = mall, wider = mall, shrunk = mall, moved = mall, early = mall, odd = Mall(Protocol::kTlv, 1);
+  Library keyless = mall, wider = mall, shrunk = mall, odd = Mall(Protocol::kTlv, 1);
   keyless.tables[0].key = {};
   wider.tables[0].key = {"uid", "zone"};
   shrunk.tables[0].fields[1].type = "uint16";
-  std::swap(moved.tables[0].fields[0], moved.tables[0].fields[1]);
-  // The added field has version 5, equal to the old library's version 5, and is refused.
-  early.tables[0].fields.push_back({.name = "note", .version = 5});
   odd.tables[0].fields.push_back({.name = "9-", .version = 6});
   odd.tables[0].split = {"uid"};
   odd.tables[0].indexes = {{"by", {"uid"}}};
   odd.tables[0].attr = "TableType=LIST;ListNum=8";
   // Refused the same way when the table is missing from either library.
   const Outcome missing = Logged(-2, "Get meta info failed, please check the table name ! table:'mall%s'");
-  const Outcome no_version = Logged(-2, "Get metalib version failed! table:'mall%s'");
-  // Shared by two rows: the order refusal is reported even when the old library's version is -1,
-  // so the order rule runs before that version is read.
-  const Outcome order = RefusedBy(-8, "CompareOrder", "Order of the entry can't be modified! entry:'zone' meta:'mall%s'");
-  // The rows show that version 0 is read without error, that a lower new library version (5 to 4)
-  // passes, and that a TLV-to-record change passes here.
+  // The last row shows that a TLV-to-record change passes here.
   return {
       {"null_old_library", Compatible(Absent(), mall), BadParameter("mall%s")},
       {"null_new_library", Compatible(mall, Absent()), BadParameter("mall%s")},
@@ -83,21 +93,44 @@
        RefusedBy(-4, "ComparePrimaryKey", "Primarykey number can't be modified!  table:'mall%s'")},
       {"fields", Compatible(mall, shrunk),
        RefusedBy(-3, "CompareEntryValueField", "The size of entry can't be reduced! entry:'zone' metaname:'mall%s'")},
-      {"order", Compatible(mall, moved), order},
-      {"version_of_the_old_library", Compatible(Mall(Protocol::kQmx, -1), mall), no_version},
-      {"version_zero_of_the_old_library", Compatible(Mall(Protocol::kQmx, 0), mall), {}},
-      {"order_before_the_version_of_the_library", Compatible(Mall(Protocol::kQmx, -1), moved), order},
-      {"version_of_an_entry", Compatible(mall, early),
-       RefusedBy(-8, "CompareVersion",
-                 "new entry version lower than old metalib version or misspell 'version', please check both. entry:'note' "
-                 "meta:'mall%s'")},
+      {"order", Compatible(mall, Swapped(mall)), WrongOrder()},
       {"nothing_else_is_examined", Compatible(mall, odd), {}},
-      {"library_versions_are_not_compared", Compatible(mall, Mall(Protocol::kQmx, 4)), {}},
       {"tlv_to_record_is_not_refused", Compatible(Mall(Protocol::kTlv), mall), {}},
   };
 }
 
+// What depends on versions, for two libraries of one protocol. The outcomes are the same for both.
+std::vector<Row> VersionRows(Protocol protocol) {
+  const Library mall = Mall(protocol);
+  const Library unversioned = Mall(protocol, -1);
+  // The added field is as old as the old library, which is not new enough.
+  const Library early = Adding(mall, "note", 5);
+  const Outcome no_version = Logged(-2, "Get metalib version failed! table:'mall%s'");
+  const Outcome too_early =
+      RefusedBy(-8, "CompareVersion",
+                "new entry version lower than old metalib version or misspell 'version', please check both. entry:'note' "
+                "meta:'mall%s'");
+  return {
+      {"version_of_the_old_library", Compatible(unversioned, mall), no_version},
+      {"version_zero_of_the_old_library", Compatible(Mall(protocol, 0), mall), {}},
+      {"library_versions_are_not_compared", Compatible(mall, Mall(protocol, 4)), {}},
+      {"version_of_an_entry", Compatible(mall, early), too_early},
+      {"lower_version_of_an_entry", Compatible(mall, Adding(mall, "note", 4)), too_early},
+      {"higher_version_of_an_entry", Compatible(mall, Adding(mall, "note", 6)), {}},
+      // Measured against the new library, these two would have the opposite outcomes.
+      {"entry_older_than_the_new_library", Compatible(mall, Adding(Mall(protocol, 7), "note", 6)), {}},
+      {"entry_newer_than_the_new_library_only", Compatible(mall, Adding(Mall(protocol, 4), "note", 5)), too_early},
+      {"version_of_the_second_new_entry", Compatible(mall, Adding(Adding(mall, "memo", 6), "note", 5)), too_early},
+      // The order rule runs first, then the old library's version is read, then the entries follow.
+      {"order_before_the_version_of_the_library", Compatible(unversioned, Swapped(mall)), WrongOrder()},
+      {"order_before_the_version_of_an_entry", Compatible(mall, Swapped(early)), WrongOrder()},
+      {"version_of_the_library_before_that_of_an_entry", Compatible(unversioned, early), no_version},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(Compatible, RuleTest, testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(CompatibleVersions, RuleTest, testing::ValuesIn(VersionRows(Protocol::kQmx)), RowName);
+INSTANTIATE_TEST_SUITE_P(CompatibleVersionsTlv, RuleTest, testing::ValuesIn(VersionRows(Protocol::kTlv)), RowName);
 
 // Two TLV libraries are checked by the rules of the record format too: by name, not by id.
 TEST(Compatible, ChecksTlvLibrariesLikeOthers) {
